Once a campaign's runs are finished, the failed runs chosen for a replay page are flown again one after another, and a stop signal arriving meanwhile is ignored until the last of them is done. A stop should take effect after the page in progress. The campaign's results must still be written, the report left undrawn, and the exit status must be 128 plus the signal, for a shard with pages missing too. Resuming should fly the missing pages first. The printed summary should also name chosen runs whose page is not in the folder, since today it says nothing about them.

The last part of write_failed writes the shared script and then walks over the runs, calling write_failed_replay for each run that is both in pages and in failed. Each call flies a whole run again in this process, one after the other. Nothing in that loop asks whether the campaign has been told to stop.

The number of flights is bounded but not small. The selection allows the first 100 failed runs and the worst run of each of ten causes, so up to 110 flights. run_campaign calls write_failed before write_outputs, and write_outputs already consults stop_signal() after drawing the report. The stop signals are therefore probably still caught while the pages are flown, which means Ctrl-C neither kills the process nor shortens the loop. I infer that from the order of the calls, so it still has to be checked in run_campaign.

Take a campaign with 40 failed runs, all chosen, and a SIGINT during the third flight. Under the present lines the other 37 flights still take place, the outputs are written, and draw_report is called. Only if the drawing returns a nonzero status does the caller get 130; if it returns 0, the stop is lost and the status is 0.

The second gap is in what the summary says. The replay pages line is printed from select_replay_pages(runs).size(), which is the number of pages chosen, not the number of pages in the folder. When every failed run is chosen, no line is printed at all. If the shared script cannot be read, write_failed returns before any page is flown, and the summary on out does not mention it. Once a stop can cut the page flights short, that silence would matter much more, so the two belong together.

For the stop itself I check stop_signal() before each flight. The flight in progress is finished, because write_failed_replay runs it in this process through run_scenario, whose options carry nothing to interrupt it with. Flying each page in a child process would allow an immediate stop, but it would need process handling that this file does not have. Waiting for one flight instead of up to 110 is the proportionate fix.

write_failed returns void, and callers rely on that signature, so it cannot hand the stop upwards. It does not need to: stop_signal() is still set when write_outputs runs. The page loop only says on err how many of the chosen runs it flew, and write_outputs decides the exit status. This also means that campaign.json, runs.csv, trajectories.csv and summary.json are written after a stop, which is right because the runs themselves are finished.

In write_outputs the new check stands after the summary and before the shard branch. With a report still to draw, any pending stop ends the command there, since starting the report script after the user has asked to stop makes no sense. For a shard there is no report, so the stop counts only when a chosen page is missing. A shard whose signal arrives when all its chosen pages are in place keeps its status 0 and its closing line, as now.

The message on that path says that the campaign was stopped before its outputs were complete and that the same command with --resume writes the rest. The existing message for a stop during the drawing has the same shape, so both go through one helper, stopped, which also returns 128 plus the signal. The text for the drawing case stays word for word the same.

Resuming needs some thought. If the loop always started from the first run, a user who stops twice would fly the same early pages twice and never reach the later ones. I considered skipping pages that are already in the folder, but the modules may have changed since they were written, and today an uninterrupted resume refreshes them. So I keep flying all the chosen runs and only change the order: runs without a page first, then those that have one. std::stable_partition keeps the order of the runs within each part.

In the example, the first command flies three runs and leaves 37 without a page. The resumed command flies those 37 first and then refreshes the other three. In a fresh folder no run has a page, so the order is the one used today. An uninterrupted campaign flies the same set of runs as before.

Whether a page is there is decided by a regular file at the run's .html name, read with symlink_status so that a link does not count. That agrees with write_failed_replay, which removes a link at that name before writing. A page left by an earlier command counts as present even if its refresh fails. That is deliberate, because the line is about what the folder lacks, and the failed refresh is still reported on err by write_failed_replay.

For the summary I leave the existing replay pages line exactly as it is and put a second one under it when chosen pages are missing. Rewriting the first line to count files would change a text that other tools may read. The new line gives run indices rather than file names, because an index is what campaign-replay takes as RUN. It names at most eight and counts the rest, so a stop early in a large campaign does not fill the terminal.

With the interrupted campaign of 40 failed runs, the summary now lists the first eight missing runs followed by "and 29 more", and the status is 130 without draw_report being called. With five failed runs 2, 5, 9, 11 and 14 and an unreadable shared script, today's summary has no line about pages. The new one reads "replay pages not written: runs 2 5 9 11 14" followed by the command, and without a signal the rest of write_outputs goes on as before.

A test should raise a stop signal during a page flight and check that no further run is flown, that runs.csv and summary.json exist, that the drawer is not called, and that the status is 128 plus the signal. It should cover a shard with a missing page as well. A second test should put a page in place for one of several failed runs and check that the others are flown first. A third should call write_outputs with failed runs and no pages and look for the indices in the summary, with both eight and nine missing, since nine is the first count that prints "and 1 more".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sim/campaign/folder.h"
 #include "sim/campaign/journal.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most runs without their replay page that the printed summary names; the others are counted.
+constexpr size_t kNamedMissingPages = 8;
+
+// Whether the folder of the failed runs holds the replay page of run `index` (a link is none).
+bool has_page(const fs::path& failed_dir, int index) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(failed_dir / (run_name(index) + ".html"), ec));
+}
 
 std::string figure_line(const char* label, const nlohmann::json& f) {
   char buf[200];
@@ -58,6 +68,29 @@
       << figure_line("flight time (s)", t["flight_time_s"]);
 }
 
+// The summary's lines on replay pages: how many failed runs are chosen for one when not all are,
+// and which of the chosen have none in the folder, each with the command that writes a page.
+// Returns how many chosen runs have none.
+size_t print_replay_pages(std::ostream& out, const fs::path& dir, const std::vector<RunResult>& runs) {
+  const std::set<int> pages = select_replay_pages(runs);
+  const size_t failures = static_cast<size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.success; }));
+  if (pages.size() < failures)
+    out << "  replay pages: " << pages.size() << " of the " << failures << " failed runs (the first "
+        << kFirstFailedPages << " and the worst of each cause); any other's: orbhost campaign-replay "
+        << dir.string() << " RUN\n";
+  std::vector<int> missing;
+  for (const int index : pages)
+    if (!has_page(dir / "failed", index)) missing.push_back(index);
+  if (missing.empty()) return 0;
+  out << "  replay pages not written: " << (missing.size() == 1 ? "run" : "runs");
+  const size_t named = std::min(missing.size(), kNamedMissingPages);
+  for (size_t i = 0; i < named; ++i) out << " " << missing[i];
+  if (missing.size() > named) out << " and " << missing.size() - named << " more";
+  out << "; to write one: orbhost campaign-replay " << dir.string() << " RUN\n";
+  return missing.size();
+}
+
 // Whether a file orbhost wrote in DIR/failed stays: a run's scenario and log while the run failed,
 // its page while it is chosen for one, the pages' shared script while there are pages. A temporary
 // file is what a killed process left.
@@ -69,6 +102,34 @@
   const char* digits = name.c_str() + 4;
   if (std::from_chars(digits, name.c_str() + name.size(), index).ec != std::errc()) return false;
   return fs::path(name).extension() == ".html" ? pages.count(index) != 0 : failed.count(index) != 0;
+}
+
+// Flies the chosen runs again for their replay pages, until a stop signal: the flight it arrives in
+// is finished, no other is started. The runs without a page in the folder go first, so that a
+// campaign stopped here and resumed gets on with the missing pages before it renews the others.
+void fly_pages(const fs::path& failed_dir, std::vector<const RunResult*> chosen,
+               const nlohmann::json& campaign, const std::string& modules_dir, std::ostream& err) {
+  std::stable_partition(chosen.begin(), chosen.end(),
+                        [&](const RunResult* r) { return !has_page(failed_dir, r->index); });
+  size_t flown = 0;
+  for (const RunResult* r : chosen) {
+    if (stop_signal() != 0) {
+      err << "orbhost: stopped by " << strsignal(stop_signal()) << " after flying " << flown << " of "
+          << chosen.size() << " failed runs again for their replay pages\n";
+      return;
+    }
+    write_failed_replay(failed_dir / (run_name(r->index) + ".scn"), r->seed, campaign, modules_dir, err);
+    ++flown;
+  }
+}
+
+// Says on err that a stop signal ended the writing of the outputs: when, and what --resume does
+// about it. Returns the exit status of the stop.
+int stopped(std::ostream& err, const char* when, const char* resume_does) {
+  const int sig = stop_signal();
+  err << "orbhost: stopped by " << strsignal(sig) << " " << when << "; every run is "
+      << "kept: the same command with --resume " << resume_does << "\n";
+  return 128 + sig;
 }
 
 }  // namespace
@@ -163,9 +224,10 @@
     write_file_atomic(failed_dir / (run_name(index) + ".log"), files.second);
   }
   if (pages.empty() || !write_replay_shared_script(dir, err)) return;
+  std::vector<const RunResult*> chosen;
   for (const RunResult& r : runs)
-    if (pages.count(r.index) != 0 && failed.count(r.index) != 0)
-      write_failed_replay(failed_dir / (run_name(r.index) + ".scn"), r.seed, campaign, modules_dir, err);
+    if (pages.count(r.index) != 0 && failed.count(r.index) != 0) chosen.push_back(&r);
+  fly_pages(failed_dir, std::move(chosen), campaign, modules_dir, err);
 }
 
 int write_outputs(const fs::path& dir, const nlohmann::json& campaign, const std::vector<RunResult>& runs,
@@ -192,13 +254,11 @@
   if (!fs::remove(dir / "report.html", ec) && ec)
     throw OutputError("cannot remove " + (dir / "report.html").string() + ": " + ec.message());
   print_summary(out, summary);
-  // Failed runs beyond the pages written: how to get theirs.
-  const size_t failures = static_cast<size_t>(
-      std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.success; }));
-  if (const size_t pages = select_replay_pages(runs).size(); pages < failures)
-    out << "  replay pages: " << pages << " of the " << failures << " failed runs (the first "
-        << kFirstFailedPages << " and the worst of each cause); any other's: orbhost campaign-replay "
-        << dir.string() << " RUN\n";
+  const size_t missing_pages = print_replay_pages(out, dir, runs);
+  // A stop that came before now (most likely while the pages were flown) leaves the report undrawn;
+  // a shard, which draws none, is complete unless it lacks a page.
+  if (stop_signal() != 0 && (report || missing_pages > 0))
+    return stopped(err, "before the campaign's outputs were complete", "writes the rest");
   if (!report) {
     out << "wrote " << (dir / "runs.csv").string()
         << " and summary.json of this shard; campaign-merge of all "
@@ -207,11 +267,7 @@
   }
 
   const int rc = draw_report(dir, err);
-  if (rc != 0 && stop_signal() != 0) {
-    err << "orbhost: stopped by " << strsignal(stop_signal()) << " while drawing report.html; every run is "
-        << "kept: the same command with --resume draws it\n";
-    return 128 + stop_signal();
-  }
+  if (rc != 0 && stop_signal() != 0) return stopped(err, "while drawing report.html", "draws it");
   if (rc != 0) {
     err << "orbhost: report.html not written (the report script ended with status " << rc << ")\n";
     return 1;
